The collation tests keep a sorted sample list in a form that each reader has to decode by hand. A separate flag says whether a sample ties with the one before it, the first flag means nothing, and three loops rebuild the same neighbouring pair and its expected result from index arithmetic. Two of them also spell out the same failure wording. Please make a neighbouring pair and its expected comparison something the tests can read directly, so that the rule is stated in one place. The pairs checked, the verdicts and the failure texts must stay as they are.

The tests compare collations through one idea: sort the samples by a collator's keys, then look only at neighbours in that order. `SampleOrder` stores this as two parallel vectors. `order` holds the sample indexes, and `levelWithPrevious` holds a flag for each position saying whether that sample has the same key as the one before it. Nothing in the structure represents a pair, although a pair is what the loops over it want.

The cost shows in the three loops that consume it. `differenceFromRoot`, the test that compares whole texts with the root order, and the test that walks the locales each start at 1, each read `order[i - 1]` and `order[i]`, and each interpret the flag at `i`. The two tests go on to turn the flag into `OrderedSame` or `OrderedAscending` with the same conditional expression. `differenceFromRoot` never makes that translation and instead works with the flag in a compound condition.

That condition is the hardest part to read. It asks whether `(before == after) != root.levelWithPrevious[i] || before > after`, which is a roundabout way of asking whether this collator's comparison of the two keys differs from root's. A reader has to work through the cases to be sure that a tie, an ascending pair and a descending pair are all judged correctly. With three-way results on both sides, the question becomes a single inequality.

There is also an entry with no meaning. The first sample has no predecessor, so `levelWithPrevious[0]` is just the `false` that `resize` leaves there. Each loop avoids it by starting at 1, and a new loop that started at 0 would read `order[i - 1]` out of bounds. I prefer a representation in which that mistake cannot be made.

So I make the pair the stored element. `Neighbours` holds the indexes of two samples and their `ComparisonResult`, and `SampleOrder` becomes a vector of those. `sampleOrderOf` still sorts the indexes with the same stable sort and the same predicate, but the index vector is now local to the function. It then records one element for each adjacent pair, so n samples give n - 1 elements and the sequence has no special first entry.

A smaller alternative is to keep both vectors and add an accessor that takes a position and returns the pair. That would remove the repeated expressions, but callers would still have to know that positions begin at 1, and the unused flag would remain. Another option is a helper that takes a callback for each pair. It suits the loops badly, because one of them steps by a stride, two of them use `break`, and the third uses `ASSERT_EQ`, which returns only from the function it stands in and so would leave just the callback.

The three-way key comparison belongs on `SortKeys`, since that type already knows how to cut one key out of the buffer. `compare(a, b)` calls `std::string_view::compare` on the two keys and maps the sign of the result to the enum. It has to look at the sign and not at the exact value, because the standard promises only negative, zero or positive. The ordering is the one that `operator<` on `std::string_view` uses, so the recorded results cannot disagree with the sort.

Take three samples with indexes 5, 9 and 12, whose keys are K, M and M in sorted order. At present `order` is 5, 9, 12 and `levelWithPrevious` is false, false, true, where the first false says nothing. In the new form there are two elements: 5 and 9 with `OrderedAscending`, then 9 and 12 with `OrderedSame`. The information is the same, and each element can be understood without its neighbours in the vector.

Now suppose another collator gives samples 5 and 9 the keys Q and P. The present condition evaluates `false != false`, which is false, and then `before > after`, which is true, so the pair is reported. In the new form `compare` gives `OrderedDescending`, which is not `OrderedAscending`, so the pair is reported too. If that collator gave both samples the key P, the first half of the present condition would be true, and the new comparison would be `OrderedSame` against `OrderedAscending`. For a pair that root ties, any result other than a tie is a difference in both forms.

The stride in the locale test needs care, because it decides which pairs are examined. Today the loop visits positions 1, 33, 65 and so on when the stride is 32. Element 0 of the new vector is built from sorted positions 0 and 1, and element 32 from positions 32 and 33. Starting at 0 and visiting 0, 32, 64 therefore reaches exactly the same pairs, and with a stride of 1 every pair is still visited. Leaving the start at 1 would silently shift the selection and skip the first pair, so the start value has to change together with the representation.

The failure wording is shared as well. Both `differenceFromRoot` and the locale test write the first escaped text, then an equals or less-than sign, then the second escaped text. I put that in a `description` method on the pair, and the text around it stays where it is, so the messages read the same as before. The root-order test separates its two texts with a comma and also prints them in reverse for the opposite comparison. I leave those messages alone, since forcing them into the shared form would change what they say.

That test also checks antisymmetry by comparing the texts the other way round and expecting `-expected`. The negation works because `ComparisonResult` is an unscoped enum with values -1, 0 and 1, so `-pair.comparison` is an ordinary int with the right value. Both assertions stay, with only the source of the expected value changed.

Storing the comparison makes each element somewhat larger than an index and one bit: two 32-bit indexes and an int. The vector has one element fewer than there are samples and holds no strings, because the texts are looked up in `collationSamples()` when asked for. I think that is a fair price in a test, and it avoids copying sample texts for each order. The helpers now use `ComparisonResult` by name, so I include its header directly and no longer depend on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing tests use every part of the new structure. What they should keep pinning down is that root's neighbours agree with `ASCIICollation::compareIgnoringCase` in both directions, and that `Text::localizedCaseInsensitiveCompare` gives the recorded result for the same selection of pairs. If I got the element offset or the sign mapping wrong, the root-order test would probably be the first to fail, since it checks every neighbouring pair against an independent implementation.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/ComparisonResult.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Text.h"
 
@@ -95,6 +96,12 @@
   std::string_view operator[](size_t i) const {
     size_t start = i ? ends[i - 1] : 0;
     return std::string_view(bytes).substr(start, ends[i] - start);
+  }
+  // How the collator orders two samples, given by their indexes.
+  ComparisonResult compare(size_t a, size_t b) const {
+    int difference = (*this)[a].compare((*this)[b]);
+    if (difference == 0) return OrderedSame;
+    return difference < 0 ? OrderedAscending : OrderedDescending;
   }
 };
 
@@ -113,22 +120,34 @@
   return keys;
 }
 
-// The samples in a collator's order at secondary strength, and whether each sorts level with the
-// one before it (true) or after it. For two orders of the samples to agree it is enough that each
-// orders the other's neighbours alike: every collation is a total order of equivalence classes.
-struct SampleOrder {
-  std::vector<uint32_t> order;
-  std::vector<bool> levelWithPrevious;
+// Two samples next to each other in a collator's order, by their indexes, and how they compare:
+// OrderedSame when they sort level, else OrderedAscending.
+struct Neighbours {
+  uint32_t first;
+  uint32_t second;
+  ComparisonResult comparison;
+
+  const std::string& before() const { return collationSamples()[first]; }
+  const std::string& after() const { return collationSamples()[second]; }
+  // The escaped texts with " = " or " < " between them.
+  std::string description() const {
+    return escapedText(before()) + (comparison == OrderedSame ? " = " : " < ") + escapedText(after());
+  }
 };
 
+// The samples in a collator's order at secondary strength, as each pair of neighbours from the
+// lowest up. For two orders of the samples to agree it is enough that each orders the other's
+// neighbours alike: every collation is a total order of equivalence classes.
+using SampleOrder = std::vector<Neighbours>;
+
 SampleOrder sampleOrderOf(const SortKeys& keys) {
+  std::vector<uint32_t> sorted(keys.ends.size());
+  for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   SampleOrder made;
-  made.order.resize(keys.ends.size());
-  for (uint32_t i = 0; i < made.order.size(); ++i) made.order[i] = i;
-  std::stable_sort(made.order.begin(), made.order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  made.levelWithPrevious.resize(keys.ends.size());
-  for (size_t i = 1; i < made.order.size(); ++i)
-    made.levelWithPrevious[i] = keys[made.order[i - 1]] == keys[made.order[i]];
+  made.reserve(sorted.size());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    made.push_back({sorted[i - 1], sorted[i], keys.compare(sorted[i - 1], sorted[i])});
   return made;
 }
 
@@ -152,14 +171,10 @@
   if (collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE) why += " shifts variables;";
   if (collator.getAttribute(UCOL_CASE_LEVEL, status) == UCOL_ON) why += " has a case level;";
   if (collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON) why += " is numeric;";
-  const SampleOrder& root = rootSampleOrder();
   SortKeys keys = sortKeysOf(collator);
-  for (size_t i = 1; i < root.order.size(); ++i) {
-    std::string_view before = keys[root.order[i - 1]], after = keys[root.order[i]];
-    if ((before == after) != root.levelWithPrevious[i] || before > after) {
-      why += " orders " + escapedText(collationSamples()[root.order[i - 1]]) +
-             (root.levelWithPrevious[i] ? " = " : " < ") + escapedText(collationSamples()[root.order[i]]) +
-             " otherwise;";
+  for (const Neighbours& pair : rootSampleOrder()) {
+    if (keys.compare(pair.first, pair.second) != pair.comparison) {
+      why += " orders " + pair.description() + " otherwise;";
       break;
     }
   }
@@ -251,14 +266,11 @@
 // The ranks read as sequences give root's order of whole texts: no ASCII contraction, expansion or
 // secondary difference in it.
 TEST(TextASCIICollation, TextsCompareAsTheRootCollationOrdersThem) {
-  const SampleOrder& root = rootSampleOrder();
-  const std::vector<std::string>& texts = collationSamples();
-  for (size_t i = 1; i < root.order.size(); ++i) {
-    const std::string &before = texts[root.order[i - 1]], &after = texts[root.order[i]];
-    ComparisonResult expected = root.levelWithPrevious[i] ? OrderedSame : OrderedAscending;
-    ASSERT_EQ(ASCIICollation::compareIgnoringCase(before, after), expected)
+  for (const Neighbours& pair : rootSampleOrder()) {
+    const std::string &before = pair.before(), &after = pair.after();
+    ASSERT_EQ(ASCIICollation::compareIgnoringCase(before, after), pair.comparison)
         << escapedText(before) << ", " << escapedText(after);
-    ASSERT_EQ(ASCIICollation::compareIgnoringCase(after, before), -expected)
+    ASSERT_EQ(ASCIICollation::compareIgnoringCase(after, before), -pair.comparison)
         << escapedText(after) << ", " << escapedText(before);
   }
 }
@@ -305,7 +317,6 @@
 // total orders, is every pair), on every 32nd where it orders them as root, since there either
 // path gives root's order, which the test above holds on every pair.
 TEST(TextASCIICollation, LocalizedCaseInsensitiveCompareAnswersAsICUInEveryLocaleOfTheListedLanguages) {
-  const std::vector<std::string>& texts = collationSamples();
   size_t checked = 0;
   for (const auto& [name, listed] : collationLocaleNames()) {
     if (!isListedLanguage(icu::Locale::createFromName(name.c_str()).getLanguage())) continue;
@@ -313,12 +324,10 @@
     Tailoring& tailoring = tailoringOf(name);
     const SampleOrder& collation = tailoring.sampleOrder();
     size_t stride = tailoring.differenceFromRoot.empty() ? 32 : 1;
-    for (size_t i = 1; i < collation.order.size(); i += stride) {
-      const std::string &before = texts[collation.order[i - 1]], &after = texts[collation.order[i]];
-      ComparisonResult expected = collation.levelWithPrevious[i] ? OrderedSame : OrderedAscending;
-      if (Text::localizedCaseInsensitiveCompare(before, after, name) != expected) {
-        ADD_FAILURE() << name << ": " << escapedText(before) << (expected == OrderedSame ? " = " : " < ")
-                      << escapedText(after) << " in ICU";
+    for (size_t i = 0; i < collation.size(); i += stride) {
+      const Neighbours& pair = collation[i];
+      if (Text::localizedCaseInsensitiveCompare(pair.before(), pair.after(), name) != pair.comparison) {
+        ADD_FAILURE() << name << ": " << pair.description() << " in ICU";
         break;
       }
     }
